The credential store test program can only be run safely and sensibly under Wine. On a real Windows machine it writes over and then removes the passphrase entry under the plugin's own name, and its refusing-store checks rely on a registry value that only Wine reads. Make it usable on Windows too: it should work on an entry of its own, report the Wine-only part as skipped there, and accept `--refusing` for a logon session without credentials, where writing, reading and removing must each fail with a proper failure. Runs under Wine should check what they check today.

The program exercises the real Credential Manager calls through `credential_store`, and it is written with Wine in mind. Two things stand in the way of running it on Windows itself: the entry it works on, and the way it provokes a refusal. Windows is where the passphrase is really kept, so a run there is worth having.

The entry comes first. `target` holds the plugin's own name followed by "/password", which is probably the entry the dock uses for the real passphrase. `refusingStore()` writes "before" to it and removes it at the end. In a throwaway Wine prefix that harms nobody, but a developer who has the plugin set up on the same Windows account loses the stored passphrase. I could read the old secret first and put it back afterwards, but a crash in between would still lose it, and `Reply` carries only the secret, not the user name shown beside it. A separate name avoids both problems. I keep a space and a slash in the new name, so it still has the same awkward characters as the present one.

The second obstacle is `corruptStore()`. Its comment says that Wine encrypts credentials with the "EncryptionKey" value and refuses calls while that value is not binary. The real Credential Manager has no reason to look at a value that belongs to Wine. On Windows the store therefore goes on answering after `corruptStore(true)`, and the write of "refused" should come back as `Status::done`. The check wants `Status::failed` with a nonzero error, so it prints a FAIL line and the program returns 1, although nothing is wrong with the store code.

So the program needs to know where it runs. I ask whether ntdll exports `wine_get_version`, which is the usual way to recognise Wine and does not depend on the registry that this test itself changes. Under Wine `main()` calls `refusingStore()` after `entries()`, as it does now. Elsewhere it prints a SKIP line that says what is needed, because a part left out silently would look like a part that passed. On an ordinary Windows desktop, where the present code counts failures for the refused write and the refused read, the new code counts none for that part, and the result depends on `entries()` alone.

Skipping alone would leave the refusal untested on the system that matters most. The existing comment already names a real case: a logon session without credentials, where the API answers ERROR_NO_SUCH_LOGON_SESSION. The program cannot easily put itself into such a session, but somebody can start it in one. There the normal run is no use, since `entries()` is about a store that works. Hence a separate mode, `--refusing`, which expects failures from the start. Detecting the session automatically would be worse, because a store that wrongly refuses would then be taken for an expected refusal.

The write and read checks are the same in both situations, so I move them into `refusedCalls()` and let `refusingStore()` call it between corrupting and repairing the store. Under Wine the order and the texts of the checks stay as they are. The `Reply` variable moves along with those checks, so `refusingStore()` needs its own for the final write of "after".

The new mode also checks removal, which must give `Status::failed` with an error code and not `Status::notFound`. With ERROR_NO_SUCH_LOGON_SESSION all three calls should therefore print PASS with that code as the detail. I keep the removal check out of the shared function, because the present Wine run does not assert a refused removal, and whether Wine needs the key for deleting still has to be checked.

If somebody passes `--refusing` in a session whose store does answer, the write succeeds and the checks fail, which is the right verdict. The removal that follows then deletes the entry just written, so the mistake leaves nothing behind. Only the first argument is looked at, and any other value leads to the normal run, just as arguments make no difference today.

These are tests themselves, so what counts is what each way of running pins down. Under Wine it is the full set of checks on the new entry name. On a Windows desktop it is `entries()` plus the visible SKIP line, and in a session without credentials it is the three refusals. The comments have to follow: the one above `corruptStore()` should point to the new mode for Windows, and the one at the top should explain both ways to start the program. The new SKIP line uses `std::printf`, so I include `<cstdio>` directly.

@@ -1,16 +1,24 @@
 // The passphrase's Windows store, Credential Manager, as the dock's
 // PassphraseStore uses it: a missing entry, writes, replacing, removing, and
-// a store that refuses.
+// a store that refuses. Runs under Wine and on Windows itself.
+//
+// Without arguments it expects a store that works; the refusing store is then
+// played under Wine only. With --refusing it expects a store that refuses:
+// start it that way in a Windows logon session without credentials.
 
 #include "credential_store_windows.h"
 #include "windows_check.h"
+
+#include <cstdio>
 
 using namespace windows_check;
 using credential_store::Status;
 
 namespace {
 
-const std::string target = "Tavirel SRTLA OBS Plugin/password";
+// An entry of the test's own: on a real Windows account the plugin's entry may
+// hold a passphrase that somebody still needs.
+const std::string target = "credential_store test/password";
 
 void entries()
 {
@@ -41,11 +49,18 @@
     check(reply.status == Status::notFound, "removing again: not found", long(reply.error));
 }
 
+// Only Wine's ntdll exports this function.
+bool underWine()
+{
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
 // Wine keeps the credentials under this key, encrypted with its
 // "EncryptionKey" value, and refuses every call while that value is not
 // binary. On Windows a store refuses for example in a logon session without
-// credentials (ERROR_NO_SUCH_LOGON_SESSION); here it is the closest way to
-// make the real API say no.
+// credentials (ERROR_NO_SUCH_LOGON_SESSION), which --refusing is for; under
+// Wine this is the closest way to make the real API say no.
 bool corruptStore(bool corrupt)
 {
     HKEY manager = nullptr;
@@ -60,10 +75,9 @@
     return status == ERROR_SUCCESS;
 }
 
-void refusingStore()
+// What must hold while the store refuses, whatever the reason.
+void refusedCalls()
 {
-    credential_store::write(target, "password", "before");
-    check(corruptStore(true), "the store made to refuse");
     credential_store::Reply reply = credential_store::write(target, "password", "refused");
     check(reply.status == Status::failed && reply.error != 0, "a refused write fails with the system's code",
           long(reply.error));
@@ -71,9 +85,17 @@
     reply = credential_store::read(target);
     check(reply.status == Status::failed && reply.secret.empty(), "a refused read fails, and is not 'not found'",
           long(reply.error));
+}
+
+// Under Wine: a store that refuses for a while and then answers again.
+void refusingStore()
+{
+    credential_store::write(target, "password", "before");
+    check(corruptStore(true), "the store made to refuse");
+    refusedCalls();
     check(corruptStore(false), "the store repaired");
     credential_store::remove(target);
-    reply = credential_store::write(target, "password", "after");
+    const credential_store::Reply reply = credential_store::write(target, "password", "after");
     check(reply.status == Status::done && credential_store::read(target).secret == "after",
           "once it answers again, writes work");
     credential_store::remove(target);
@@ -81,9 +103,21 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    if (argc > 1 && std::string(argv[1]) == "--refusing") {
+        refusedCalls();
+        // Should the store answer after all, this also clears the entry away.
+        const credential_store::Reply reply = credential_store::remove(target);
+        check(reply.status == Status::failed && reply.error != 0, "a refused removal fails, and is not 'not found'",
+              long(reply.error));
+        return finish("credential_store --refusing");
+    }
+
     entries();
-    refusingStore();
+    if (underWine())
+        refusingStore();
+    else
+        std::printf("SKIP a refusing store: needs Wine, or --refusing in a logon session without credentials\n");
     return finish("credential_store");
 }
